The InputController tests leave much of touch recognition unchecked. Their flicks lift the finger one frame after it goes down, and the near-vertical case leans only to the right. Nothing covers a drag over several frames, a cancelled touch, a tap shorter than a frame, a second finger, or input switched off during a hold. Please cover these cases, check the minimum swipe angle closely on both sides of straight up, and check that lifting a held finger adds exactly one press and that holding still on the panel raises nothing. Existing checks must stay as strict.

The helper these tests lean on is `Flick`. It pushes a finger down at `from`, steps one frame, and pushes the finger up at `from` plus `movement`. The whole displacement of the touch therefore always equals the movement of its final frame. A recogniser that measured a swipe from the first position to the last would give the same answers as one that measures the last frame alone, so no `Flick` can tell the two apart.

The documented contract is the narrower one: the controller recognises a swipe from the movement of the last frame, and reports a press at the touch's first position. To pin that down I need a touch whose path and last movement disagree. I want a helper that takes a list of points, puts the finger down at the first, moves it through the middle ones with a frame for each, and lifts it at the last. I call it `Trace`.

`Flick` then becomes a `Trace` over two points. For `from` 300,400 and `movement` -60,5, the present lines push a down at 300,400 and an up at 240,405, with a frame between them. In `Trace` the loop starts at index 1 and runs while `i + 1 < path.size()`, so with two points it does not run at all, and the same down and up are pushed around the same frame. The idle frame at the end stays in the shared body, so a touch reported again after its end still shows up as an extra entry for both helpers.

I considered giving `Flick` an optional list of intermediate points instead. That would mix a relative movement with absolute positions in one signature, and the drag cases are easier to read as a plain path. Writing the pushes out inside each drag case would repeat the same frame stepping, which is what a helper is for.

The main drag case goes from 200,400 rightwards to 280,400 in steps of 20 pixels, then lifts at 220,405. The touch as a whole has moved 20 pixels to the right, but its last movement is -60,5, which is a left swipe. The expected list is the left swipe followed by `press 200,400`. Measuring from the first position would give a right swipe instead, so the case separates the two readings.

That same path also lasts longer than the time after which a still finger starts to press. Because the whole of `events` is compared, a press raised while the finger is still moving would appear as an extra entry and fail the check. I do not need a separate assertion in the middle of the drag, and `Trace` can stay a simple helper that asserts nothing.

The opposite drag is just as useful. The finger travels from 200,400 to 80,400 and then lifts at 80,400, where it already lies. The total displacement is 120 pixels to the left, but the last movement is zero, so only `press 200,400` should come. I start this touch at the same point as the one before it, since what matters here is the movement and not how state carries over between touches.

The case table has 20,50 as its slanted movement under the minimum angle, and that leans to the right. A sign mistake in the angle could go unnoticed on the left, so I add -20,50 with no swipe expected. I also add 60,5, -60,-5 and -5,-60, which should swipe right, left and down. These sit far from any diagonal, so their directions are not in doubt.

The table still leaves a wide range for the threshold itself. I prefer to derive the movements from `InputController::MinAngle`: 60 pixels long, one degree inside and one degree outside, on each side of straight up. Inside, the list must be the press alone. Outside, it must hold two entries, a swipe and then the press. I do not assert the direction of that swipe, because this case is about whether a swipe is raised. One degree is far more than the rounding of `float` positions, so the case should not be fragile, and it follows the constant if someone tunes it.

There are three ways for a touch to run differently that need their own pushes. A cancelled touch has no dedicated push helper on `Engine::Input`, but `Push` takes an `InputEvent` of kind `FingerCancel`, and the interface promises a press for it. I cancel at the position where the finger lies, so there is no movement to interpret and the expectation is exactly one press.

For the short tap, the down and the up are queued before the same frame. The input class documents that such a touch ends on the frame after it began. The first frame must therefore leave `events` empty, and the press must arrive after it. This matters because a quick tap on a slow frame is ordinary use, and losing it would be hard to spot by hand.

For the second finger, multi-touch is off by default, so the first finger should be the only one reported until it lifts. I put finger 2 down at 200,300 while finger 1 rests at 300,400, and lift it 60 pixels to the left in the same batch that lifts finger 1. I queue finger 2's release first, so it is still the ignored finger when it goes. If it leaked through, there would be a left swipe or a press at 200,300. The expected list is `press 300,400` alone.

The hold test stops while the finger is still down, after comparing `held + 5` presses. What happens on release is open there: the press could be missing, doubled, or repeated afterwards. Lifting at the same 200,300 and running three frames should give `held + 6`, one press for the end of the touch and then silence. For example, if `held` is 2, the list has 7 entries before the lift and 8 after it. The present check on `held + 5` stays as it is, so the added one only extends it.

Two silent cases complete the picture. The panel check covers only a flick, which ends before a hold could press, so I add a finger resting at 40,40 for ten frames and then lifted. The other is a hold on the board that has already raised presses when `EnableInput(false)` is called. The list is copied at that point and must be unchanged after five more frames and the release. I first require the copy to be non-empty, since otherwise the comparison could pass without the hold having been recognised at all. The only new includes are `<cmath>` and `<numbers>`, for the angle computation.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,10 +58,18 @@
     }
 
     // A finger down at `from`, and up one frame later moved by `movement`.
-    void Flick(Engine::Vector2 from, Engine::Vector2 movement) {
-        world.Input().PushFingerDown(1, from);
-        world.Frame();
-        world.Input().PushFingerUp(1, {from.X + movement.X, from.Y + movement.Y});
+    void Flick(Engine::Vector2 from, Engine::Vector2 movement) { Trace({from, from + movement}); }
+
+    // A finger down at the first point, moved to each point in between, and up at the last, with a
+    // frame after each.
+    void Trace(const std::vector<Engine::Vector2>& path) {
+        world.Input().PushFingerDown(1, path.front());
+        world.Frame();
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            world.Input().PushFingerMove(1, path[i]);
+            world.Frame();
+        }
+        world.Input().PushFingerUp(1, path.back());
         world.Frame();
         // No finger event is pushed for this frame, so a touch reported again after its end would
         // show up as an extra entry.
@@ -89,6 +99,9 @@
         {{20.0F, 50.0F}, std::nullopt},                                                // 22 degrees: under the minimum angle
         {{0.0F, 60.0F}, std::nullopt},                                                 // straight up
         {{0.0F, 0.0F}, std::nullopt},                                                  // no movement at all
+        // Leaning to the other side of the vertical.
+        {{60.0F, 5.0F}, SwipeDirection::Right}, {{-60.0F, -5.0F}, SwipeDirection::Left},
+        {{-5.0F, -60.0F}, SwipeDirection::Down}, {{-20.0F, 50.0F}, std::nullopt},
     };
     for (const Case& flick : cases) {
         SCOPED_TRACE(std::to_string(flick.Movement.X) + "," + std::to_string(flick.Movement.Y));
@@ -105,6 +118,71 @@
     }
 }
 
+TEST_F(InputControllerTest, TheMinimumAngleHoldsOnBothSidesOfStraightUp) {
+    controller->EnableInput(true);
+    for (const float side : {-1.0F, 1.0F}) {
+        SCOPED_TRACE(side < 0.0F ? "left of straight up" : "right of straight up");
+        // Flicks 60 pixels, this many degrees from straight up.
+        const auto flickAt = [&](float degrees) {
+            const float radians = degrees * std::numbers::pi_v<float> / 180.0F;
+            events.clear();
+            Flick({300.0F, 400.0F}, {side * 60.0F * std::sin(radians), 60.0F * std::cos(radians)});
+        };
+        flickAt(InputController::MinAngle - 1.0F);
+        EXPECT_EQ(events, std::vector<std::string>{"press 300,400"}) << "just inside the angle";
+        flickAt(InputController::MinAngle + 1.0F);
+        ASSERT_EQ(events.size(), 2U) << "just outside the angle";
+        EXPECT_EQ(events.front().rfind("swipe ", 0), 0U) << events.front();
+        EXPECT_EQ(events.back(), "press 300,400");
+    }
+}
+
+TEST_F(InputControllerTest, ADraggedTouchSwipesByItsLastFrameAlone) {
+    controller->EnableInput(true);
+    // To the right for most of the way, then lifted with a jerk to the left. The drag outlasts the
+    // moment a still touch needs, so a press raised while moving would be an extra entry.
+    Trace({{200.0F, 400.0F}, {220.0F, 400.0F}, {240.0F, 400.0F}, {260.0F, 400.0F}, {280.0F, 400.0F}, {220.0F, 405.0F}});
+    const std::string left = "swipe " + std::to_string(static_cast<int>(SwipeDirection::Left));
+    EXPECT_EQ(events, (std::vector<std::string>{left, "press 200,400"}));
+
+    // Far to the left, but lifted where the finger already lies.
+    events.clear();
+    Trace({{200.0F, 400.0F}, {140.0F, 400.0F}, {80.0F, 400.0F}, {80.0F, 400.0F}});
+    EXPECT_EQ(events, std::vector<std::string>{"press 200,400"});
+}
+
+TEST_F(InputControllerTest, ACancelledTouchPressesOnce) {
+    controller->EnableInput(true);
+    world.Input().PushFingerDown(1, {300.0F, 400.0F});
+    world.Frame();
+    world.Input().Push({Engine::InputEvent::Kind::FingerCancel, {300.0F, 400.0F}, 1});
+    world.Frames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"press 300,400"});
+}
+
+TEST_F(InputControllerTest, ATapShorterThanAFrameStillPresses) {
+    controller->EnableInput(true);
+    world.Input().PushFingerDown(1, {300.0F, 400.0F});
+    world.Input().PushFingerUp(1, {300.0F, 400.0F});
+    world.Frame();
+    EXPECT_TRUE(events.empty()) << "the touch ends on the frame after it began";
+    world.Frames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"press 300,400"});
+}
+
+TEST_F(InputControllerTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    controller->EnableInput(true);
+    world.Input().PushFingerDown(1, {300.0F, 400.0F});
+    world.Frame();
+    world.Input().PushFingerDown(2, {200.0F, 300.0F});
+    world.Frame();
+    // The second finger lifts first, with a movement that would swipe left.
+    world.Input().PushFingerUp(2, {140.0F, 300.0F});
+    world.Input().PushFingerUp(1, {300.0F, 400.0F});
+    world.Frames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"press 300,400"});
+}
+
 TEST_F(InputControllerTest, ATouchHeldStillPressesEveryFrameAfterAMoment) {
     controller->EnableInput(true);
     world.Input().PushFingerDown(1, {200.0F, 300.0F});
@@ -118,6 +196,9 @@
     // Comparing the whole list also rules out a skipped frame, a moved position or a swipe. If two
     // presses came in the first six frames, seven are expected here.
     EXPECT_EQ(events, std::vector<std::string>(held + 5, "press 200,300"));
+    world.Input().PushFingerUp(1, {200.0F, 300.0F});
+    world.Frames(3);
+    EXPECT_EQ(events, std::vector<std::string>(held + 6, "press 200,300")) << "one more for the end, then none";
 }
 
 TEST_F(InputControllerTest, NothingIsRecognisedOverTheUserInterfaceOrWhileInputIsOff) {
@@ -127,6 +208,11 @@
     controller->EnableInput(true);
     Flick({40.0F, 40.0F}, {-30.0F, 0.0F});
     EXPECT_TRUE(events.empty()) << "a touch on the panel, begun and ended there";
+    world.Input().PushFingerDown(1, {40.0F, 40.0F});
+    world.Frames(10);
+    world.Input().PushFingerUp(1, {40.0F, 40.0F});
+    world.Frames(2);
+    EXPECT_TRUE(events.empty()) << "a touch held still on the panel";
 
     // Begun on the board, ended over the panel: the end is ignored, so is the touch.
     world.Input().PushFingerDown(1, {300.0F, 50.0F});
@@ -145,4 +231,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputControllerTest, SwitchingInputOffSilencesATouchInProgress) {
+    controller->EnableInput(true);
+    world.Input().PushFingerDown(1, {200.0F, 300.0F});
+    world.Frames(10);
+    const std::vector<std::string> before = events;
+    ASSERT_FALSE(before.empty()) << "the hold is recognised while input is on";
+    controller->EnableInput(false);
+    world.Frames(5);
+    world.Input().PushFingerUp(1, {200.0F, 300.0F});
+    world.Frames(2);
+    EXPECT_EQ(events, before);
+}
+
 }  // namespace
